The send-to menu offers each non-dot ".desktop" file in the send-to folder, even when the entry itself asks not to be shown. Desktop entries have two standard keys for this, and neither has any effect on the list today.

An entry whose "[Desktop Entry]" group says NoDisplay=true should stay off the list but still start when called by name. An entry that says Hidden=true counts as deleted under the desktop-entry rules, so it should be left off the list, and starting it should fail like a missing entry. People can then switch an entry off without renaming or deleting its file.

ListSendTo decides what to list from file names alone. It takes the names from ListDirFiles, skips those that are no longer than the extension or that start with a dot, skips those that do not end in kEntryExt, and pushes the rest into found without the extension. The file's content plays no part. SendToFile is similar on its side: once the entry path is built, IsFileExist is the one test of the entry before its host path is looked up.

The desktop-entry format lets the file speak for itself through two boolean keys, and they do not mean the same thing. NoDisplay=true says that the entry works but should not appear in menus. Hidden=true says that the user has deleted the entry, so it should be treated as if it were absent. I want to keep that distinction instead of folding both into one flag: NoDisplay affects the list only, while Hidden affects the list and the start. The header already promises that hidden entries are not listed and that SendToFile answers -1 for a missing entry, so both results fit its wording.

The obvious route would be ParseDesktopEntry, but its DesktopEntryKeys carries type, name, exec, path and icon, and neither of these two keys. Extending that structure would touch the platform layer for something that only the send-to list needs. A small reader in this file's anonymous namespace is enough. ReadTextFile accepts the drive-letter paths used here, so ReadEntryMarks can take the same path that SendToFile already builds with AddBackSlash, and it returns an EntryMarks with one flag per key.

The reader has to respect groups. A desktop entry can hold further groups, such as those for actions, and a key there says nothing about the entry itself. So each line that starts with "[" sets inGroup by comparing the line with "[Desktop Entry]", and keys count only while inGroup is true. Lines are trimmed of blanks, tabs and a trailing carriage return, and so are the key and the value around "=", because the format allows blanks there and a file may have CRLF line ends. A commented line such as "#Hidden=true" yields the key "#Hidden", which matches neither name, so it needs no special case.

Only the exact value "true" switches a mark on, which is how the format spells its booleans. Anything else, including "false", leaves the mark off, and if a key is repeated the last line decides. When a file cannot be read, ReadTextFile returns the empty default, no mark is set, and the entry is listed as it is now. I prefer that to letting an unreadable file vanish silently, since this change is about what an entry says and not about whether it is healthy.

Take a folder with Each.desktop, which contains NoDisplay=true in its main group, and Record.desktop, which has neither key. Today both pass the name tests, so names becomes "Each", "Record" and the empty last element, and the count is 2. With the new check "Each" is skipped before it reaches found, so names holds "Record" and the empty element, and the count is 1. SendToFile("Each", ...) goes on past the existence test as before, because only the hidden mark is consulted there.

Now let Record.desktop say Hidden=true instead. Today it is listed as "Record", and SendToFile("Record", ...) passes IsFileExist and goes on to the host path. With the change it is absent from the list and SendToFile returns -1 right at the existence test. This matters for a menu that was built before the user edited the file: the command then fails the way it does for an entry whose file is gone.

The cost is one small file read per entry whenever the list is built. The popup menu calls ListSendTo for its send-to part, and a send-to folder probably holds a handful of short files, so I see no reason to cache anything. The check comes after the two name tests, so dot files and files with other extensions are not opened. The folder prefix is computed once before the loop.

Tests should pin down the difference between the two keys: a NoDisplay entry is missing from the list but still starts with 0, while a Hidden entry is missing from the list and gives -1. Further cases worth having are Hidden=true inside a second group, Hidden=false, a commented key, and a file with CRLF line ends and blanks around "=". A folder whose entries are all marked should give 0 and a names array with just the empty element. Entries without these keys keep their present results in both functions.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kEntryExt = ".desktop";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // The caller's argument text: paths in double quotes (or bare words), separated by blanks.
 std::vector<std::string> SplitQuotedPaths(std::string_view text)
@@ -36,6 +37,45 @@
     return out;
 }
 
+std::string_view TrimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What an entry's own keys say about showing it.
+struct EntryMarks {
+    bool hidden = false;    // Hidden=true: counts as deleted
+    bool noDisplay = false; // NoDisplay=true: starts by name, but is not listed
+};
+
+// The marks of the entry's main group; none for a file that cannot be read.
+EntryMarks ReadEntryMarks(const std::string& path)
+{
+    EntryMarks marks;
+    const std::string text = ReadTextFile(path, "");
+    bool inGroup = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view line = TrimBlanks(std::string_view(text).substr(pos, end - pos));
+        pos = end + 1;
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inGroup || eq == std::string_view::npos) continue;
+        const std::string_view key = TrimBlanks(line.substr(0, eq));
+        const bool on = TrimBlanks(line.substr(eq + 1)) == "true";
+        if (key == "Hidden") marks.hidden = on;
+        if (key == "NoDisplay") marks.noDisplay = on;
+    }
+    return marks;
+}
+
 } // namespace
 
 int32_t ListSendTo(std::vector<std::string>& names)
@@ -44,11 +84,14 @@
     if (folder.empty()) return 0;
     std::vector<std::string> files;
     const int32_t n = ListDirFiles(folder, files);
+    const std::string prefix = AddBackSlash(folder);
     std::vector<std::string> found;
     for (int32_t i = 0; i < n; ++i) {
         const std::string& f = files[static_cast<size_t>(i)];
         if (f.size() <= kEntryExt.size() || f.front() == '.') continue;
         if (f.compare(f.size() - kEntryExt.size(), kEntryExt.size(), kEntryExt) != 0) continue;
+        const EntryMarks marks = ReadEntryMarks(prefix + f);
+        if (marks.hidden || marks.noDisplay) continue;
         found.push_back(f.substr(0, f.size() - kEntryExt.size()));
     }
     names = std::move(found);
@@ -62,7 +105,8 @@
     // An entry name is one name in the send-to folder, never a way out of it.
     if (folder.empty() || name.empty() || name.find_first_of("\\/") != std::string_view::npos || name == "..") return -1;
     const std::string entry = AddBackSlash(folder) + std::string(name) + std::string(kEntryExt);
-    if (!IsFileExist(entry)) return -1;
+    // An entry marked Hidden counts as deleted; one marked NoDisplay is only left off the list.
+    if (!IsFileExist(entry) || ReadEntryMarks(entry).hidden) return -1;
     const std::string hostEntry = platform::HostPath(entry);
     if (hostEntry.empty()) return -1;
     std::vector<std::string> hostFiles;
